Three of the settings tests reach the hidden admin panel through ten admin-button presses whose results are ignored. A press that misses therefore shows up later as an unrelated failure, or not at all. Make each of those presses count as a requirement, and require the panel to be on screen before the test goes on.

The number of presses is a setting of the scene, yet nothing tests another value. Cover a lower and a higher number, and pin the scene's own ten. Also prove that after the back key closes the panel, ten new presses are needed to open it again.

The admin panel opens after a number of presses on `adminButton`. The tests for the back key, the no-ads toggle and the buff grant all get there with the same loop, `for (int i = 0; i < 10; ++i) Click(ui().adminButton);`. `Click` returns whether the click landed, and these three loops drop that result. The number 10 is also written into each of them, although `Settings` has a public `adminUnlockCount` that holds it.

Ignoring the result has a different cost in each test. The back-key test asserts that the panel is active right after the loop, so it stops in the right place but does not say which press failed. The no-ads test goes straight to `ASSERT_TRUE(Click(ui().adminNoAdsButton))`, so a missed admin press is reported as a toggle that cannot be clicked. The grant test is the weakest, because it calls `OnAdd5BuffButtonPressed()` directly. The handler probably does its work whether or not the panel is open, so a failed opening could go unnoticed there.

The second gap is the number itself. The tests I am touching press ten times, and none of them gives `adminUnlockCount` another value. If the handler compared its count with a literal 10 and ignored the field, these tests would still pass. A scene that asked for a different number would then get the wrong behaviour without any warning from the suite.

The third gap is in the back-key test. It reads `AdminClickCount()` and expects 0 after the key, which is the value behind the behaviour rather than the behaviour itself. What a player would notice is that nine more presses leave the panel closed and the tenth opens it. I keep the check on the count and add those two observations after it.

I put two helpers into `SettingsTest`, which is an empty subclass of the fixture today. `PressAdminButton(times)` presses through the canvas and asserts that each click lands, naming the press that did not. `OpenAdminPanel()` calls it with `settings().adminUnlockCount` and then asserts that the panel is `Shown()`. That is stricter than the `ActiveSelf()` check it replaces in the back-key test, because `Shown()` also requires every parent to be active. The shared fixture header would be another home for them, but the admin panel matters only to these tests, so the class here is the closer place.

A fatal assertion inside a helper returns only from that helper, and the calling test would carry on. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one that `OpenAdminPanel()` makes to `PressAdminButton`. Without the wrapper, the no-ads test would still run into its toggle after a missed press, which is the confusing report I want to avoid. The alternative of writing `ASSERT_TRUE` into each of the three loops would catch the miss, but it would keep the number 10 in three places and leave out the check that the panel is on screen.

Because `OpenAdminPanel()` takes the number from the field, it would follow a wrong setting without complaint. The tenth-press test is the right place to guard against that, so it now starts by asserting that `adminUnlockCount` is 10. Its loop of nine presses stays written out by hand, since it already asserts each click and exists to show the exact threshold.

The new test sets the field to 3 and then to 12 with the settings open. With 3, two presses leave the panel closed and silent, and the third shows it with one click sound. A handler with a fixed ten would fail at that third press, because its count would be only 3. With 12, eleven presses must leave the panel closed and the twelfth must show it, whereas a fixed ten would already have opened it at the tenth press. Between the two halves the test closes the panel with `adminCloseButton`, which puts the count back to zero, so the second half starts from a clean count.

For a concrete case of a missed press, suppose the fourth admin click in the no-ads test did not land. Under the present lines the loop ends after nine counted presses, the panel stays closed, and the failure names `adminNoAdsButton`. Under the new lines the helper stops at once with "press 4 of 10", and the test ends there. When all ten presses land, both forms make the same ten clicks, and the helpers do not read the audio record, so click totals checked later in a test are unaffected.

I set `adminUnlockCount` only inside the new test. The fixture builds a new scene for each test, and the setting belongs to that scene's `Settings` component, so the changed number should not reach another test. I leave zero and negative numbers out, because the field's description gives them no meaning, and a test would only fix whatever the handler happens to do with them.

@@ -16,7 +16,22 @@
 
 using testing::ElementsAre;
 
-class SettingsTest : public SettingsFixture {};
+class SettingsTest : public SettingsFixture {
+  protected:
+    // Presses the admin button through the canvas. Every press must land, as a missed one would
+    // otherwise show only later, as a panel that stays closed.
+    void PressAdminButton(int times) {
+        for (int i = 1; i <= times; ++i)
+            ASSERT_TRUE(Click(ui().adminButton)) << "press " << i << " of " << times;
+    }
+
+    // Opens the admin panel with as many presses as the scene asks for. The settings must be open
+    // and the count at zero.
+    void OpenAdminPanel() {
+        ASSERT_NO_FATAL_FAILURE(PressAdminButton(settings().adminUnlockCount));
+        ASSERT_TRUE(ui().adminPanel->Shown());
+    }
+};
 
 // One display and one earlier choice, with what the list, the selection and the store must hold
 // after the settings open.
@@ -131,12 +146,17 @@
 // presses are needed to open it again.
 TEST_F(SettingsTest, TheBackKeyOverTheAdminPanelClosesItAndStartsTheCountAgain) {
     OpenSettings();
-    for (int i = 0; i < 10; ++i) Click(ui().adminButton);
-    ASSERT_TRUE(ui().adminPanel->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(OpenAdminPanel());
     BackKey();
     EXPECT_FALSE(ui().adminPanel->ActiveSelf());
     EXPECT_TRUE(ui().settingsScreen->Shown());
     EXPECT_EQ(settings().AdminClickCount(), 0);
+
+    // The same seen from outside: nine presses are again too few, and the tenth opens the panel.
+    ASSERT_NO_FATAL_FAILURE(PressAdminButton(9));
+    EXPECT_FALSE(ui().adminPanel->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(PressAdminButton(1));
+    EXPECT_TRUE(ui().adminPanel->Shown());
 }
 
 // This list does not close on the back key, and it also keeps the key from closing the settings
@@ -250,6 +270,8 @@
 
 TEST_F(SettingsTest, TheAdminPanelOpensSilentlyAtTheTenthPressAndOnlyThen) {
     OpenSettings();
+    // The other tests take the number from the scene, so its value is pinned here.
+    ASSERT_EQ(settings().adminUnlockCount, 10);
     // Nine presses, one short of the ten that open the panel.
     for (int i = 1; i < 10; ++i) ASSERT_TRUE(Click(ui().adminButton));
     EXPECT_FALSE(ui().adminPanel->ActiveSelf());
@@ -275,9 +297,30 @@
     EXPECT_TRUE(ui().adminNoAdsTick->Shown());
 }
 
+// The ten presses are a setting of the scene and not a fixed rule, so the panel must follow a lower
+// number as well as a higher one.
+TEST_F(SettingsTest, TheAdminPanelFollowsTheUnlockCountOfTheScene) {
+    OpenSettings();
+    settings().adminUnlockCount = 3;
+    ASSERT_NO_FATAL_FAILURE(PressAdminButton(2));
+    EXPECT_FALSE(ui().adminPanel->ActiveSelf());
+    EXPECT_EQ(ClicksHeard(), 0);
+    ASSERT_NO_FATAL_FAILURE(PressAdminButton(1));
+    EXPECT_TRUE(ui().adminPanel->Shown());
+    EXPECT_EQ(ClicksHeard(), 1);
+    // Closing the panel puts the count back to zero for the second number.
+    ASSERT_TRUE(Click(ui().adminCloseButton));
+
+    settings().adminUnlockCount = 12;
+    ASSERT_NO_FATAL_FAILURE(PressAdminButton(11));
+    EXPECT_FALSE(ui().adminPanel->ActiveSelf()) << "ten presses are no longer enough";
+    ASSERT_NO_FATAL_FAILURE(PressAdminButton(1));
+    EXPECT_TRUE(ui().adminPanel->Shown());
+}
+
 TEST_F(SettingsTest, TheNoAdsToggleFlipsTheFlagItsTickAndTheStoredValue) {
     OpenSettings();
-    for (int i = 0; i < 10; ++i) Click(ui().adminButton);
+    ASSERT_NO_FATAL_FAILURE(OpenAdminPanel());
     ASSERT_TRUE(Click(ui().adminNoAdsButton));
     EXPECT_TRUE(AdController::Instance->NoAds);
     EXPECT_TRUE(ui().adminNoAdsTick->Shown());
@@ -301,7 +344,7 @@
     ui().CheckPowerUpsIcons();
     ASSERT_TRUE(ui().colorCubeShowAdImg->ActiveSelf());
     OpenSettings();
-    for (int i = 0; i < 10; ++i) Click(ui().adminButton);
+    ASSERT_NO_FATAL_FAILURE(OpenAdminPanel());
     scene->time.timeScale = 0.0f;  // the tick runs on real time
     ClicksHeard();
     settings().OnAdd5BuffButtonPressed();
